A CMediaBuffer does not come back clean once its frames are gone. After the last sender is removed, GetBufferNum can go on reporting the dropped frames, and after Clear it still gives the old count. Clear also leaves the buffer believing that it has senders and remembering the lowest levels of the previous stream. Frames put afterwards are then kept for nobody, and a new stream with less important key frames may never start a sender. After Clear the buffer should treat the next stream as a new buffer would, and the frame count should drop whenever the frames are dropped.

The state in SState falls into two groups that the present code does not separate. Some of it describes the buffer itself: auto_send, the spare frames and next_seq. The rest describes the stream passing through it: total, byte_discard, send_pending, has_senders, min_level and valid_frame_count. Clear is the point where one stream ends and another may begin, so the whole second group should return to its initial values there.

It does not. After freeing the frames, Clear sets current to null and total and byte_discard to 0, and then it ends. The other four members keep whatever the previous stream left in them. The SState constructor is the only code in these places that gives min_level its starting value, and it runs once in the life of a buffer.

The leftover min_level does the most harm. Its comment says that a frame reaching the lowest level seen on its channel counts as a key frame. Suppose the first stream carries level 1 on channel 0, so min_level[0] is 1. After Clear it is still 1. If the next stream uses level 3 for its most important frames, no frame reaches 1, so none counts as a key frame, and a sender that waits for one probably never starts. With the reset, min_level[0] is 10 again, the first complete frame at level 3 lowers it to 3, and that frame is a key frame.

The leftover has_senders is quieter. If senders are still listed when Clear runs, the flag stays true although the list is now empty. Put probably uses that flag to choose between dropping a finished frame at once and keeping it for a round. With the stale value, finished frames would stay until they expire, although nobody can read them.

valid_frame_count has a problem in two places. Clear never touches it, and neither does drop_complete_frames, which runs when there is nobody to send to. Take a list of five complete frames followed by one that is being filled and holds 300 bytes. Under the present lines the five frames are freed, total becomes 300 and byte_discard becomes 0, but the count stays at 5. If no further round runs without a sender, as I expect, nothing corrects it later. The relay example fills its bufferFrames figure from GetBufferNum and its bufferBytes figure from GetBufferSize, so the two could contradict each other for as long as nobody is connected.

I could add the missing assignments to the end of Clear, but that would repeat the mistake that caused this: the initial values would stand in two places, and the next member added to SState could be forgotten in one of them. I prefer one function, start_stream, that the SState constructor and Clear both call. A cleared buffer then agrees with a new one because the same code sets up both.

has_senders could also be removed and derived from sender_header, which would make that one flag impossible to get wrong. It would not help min_level, send_pending or the count, since none of them can be derived from a list that has just been emptied. Resetting the whole group cures all of them, so I keep the flag and reset it with the others.

The second part is how frames leave the list. Clear, send_packet, rebuild_frame_list and drop_complete_frames each unlink a frame by hand, lower frame_count and free the frame. Two of them also add its bytes to byte_discard, and three of them set current separately afterwards. I want one unlink in SState that takes the link leading to the frame, as rebuild_frame_list already does, and performs all of that bookkeeping. Adding the bytes to byte_discard is harmless in Clear and drop_complete_frames, because both set it to 0 once their loops end.

unlink can also clear current when the frame it removes is current. Since current is the last frame of the list, this happens exactly when the list becomes empty, which is what send_packet now arranges after its loop. In rebuild_frame_list the case cannot occur, because the loop skips current. In drop_complete_frames the unfinished frame that stops the loop is the last one and therefore already current, so assigning current from frame_header becomes unnecessary.

For the count I prefer to call check_valid_frames at the end of drop_complete_frames over keeping a running counter. A counter would have to follow completion, expiry and removal, and any missed case would leave it wrong for good. A recount is cheap at this point, since at most the frame being filled remains. In the five-frame example it finds that frame neither marked nor being sent, so it should store 0. The lowest levels must stay in this function, because losing the last sender does not end the stream, and a sender that joins later still needs a true key frame.

Resetting the levels in Clear has a cost that I accept. If an application clears the buffer in the middle of a stream and keeps feeding the same stream, the first complete frame on each channel counts as a key frame whatever its level, so a sender may start there. A new buffer attached to a running stream does the same. Remembering the old levels would help that use, but it would leave a different stream unable to start at all, which is worse.

The reset also bears on the destructor, which calls Clear first and DisableAutoSend second. A periodic tick that falls between the two calls can run a round when send_pending is true, and a round probably starts a new list with a fresh frame. The destructor deletes only the spare frames, so that frame would leak. As start_stream always sets send_pending to true, the window would open more often. Ending auto send before Clear closes it, provided that CSenderHandler::Remove does not return while a tick is still using the buffer, which still has to be checked.

The buffer's constructor can use ensure_current instead of linking its first frame by hand. The list is empty and frame_count is 0 at that point, so the result is the same single frame and a frame_count of 1. The comment on GetBufferNum also has to change, because the count will no longer wait for a later round after frames are dropped. It can only lag behind an operation that is still in progress, since it is read without the lock.

Tests should pin down three things. After several frames are held for a blocked sender, removing that sender must bring GetBufferNum to 0 without another round, and Clear must do the same. After Clear with a sender still listed, a complete frame put into the buffer must leave GetBufferSize at 0. After a stream at level 1, Clear and a newly added sender, a complete frame at level 3 must start that sender. The warning in send_packet about leftover bytes keeps its text and its condition.

@@ -65,9 +65,9 @@
     // running a round over it.
     bool send_pending = true;
     bool has_senders = false;
-    // Lowest level seen so far on each channel; a frame that reaches it counts as a key frame.
-    // Starting at the highest value makes the first complete frame of a channel a key frame
-    // whatever its level.
+    // Lowest level seen on each channel since start_stream; a frame that reaches it counts as a
+    // key frame. Starting at the highest value makes the first complete frame of a channel a key
+    // frame whatever its level.
     int min_level[kChannels];
     int frame_count = 0;
     std::atomic<int> valid_frame_count{0};
@@ -75,20 +75,45 @@
     // nearer the head.
     uint64_t next_seq = 1;
 
-    SState() {
+    SState() { start_stream(); }
+
+    // Gives everything that describes the stream the value it has in a new buffer, so that nothing
+    // of an earlier stream is left. The lists of frames, senders and buffers must be empty.
+    // auto_send, the spare frames and next_seq belong to the buffer, not to the stream, and stay.
+    void start_stream() {
+        total = 0;
+        byte_discard = 0;
+        send_pending = true;
+        has_senders = false;
         for (int& l : min_level)
             l = kLowestLevel;
+        valid_frame_count.store(0, std::memory_order_relaxed);
+    }
+
+    // Takes the frame that *link leads to off the list and returns it for free_frame. Every frame
+    // leaves the list here, so frame_count, byte_discard and current always follow. *link then
+    // leads to the next frame.
+    CFrame* unlink(CFrame** link) {
+        CFrame* f = *link;
+        *link = f->m_next;
+        --frame_count;
+        byte_discard += static_cast<uint64_t>(f->m_bytes);
+        // current is the last of the list, so it goes only when the list becomes empty.
+        if (f == current)
+            current = nullptr;
+        return f;
     }
 };
 
 CMediaBuffer::CMediaBuffer() : m_buf(new SState) {
-    m_buf->frame_header = m_buf->current = new_frame();
-    m_buf->frame_count = 1;
+    ensure_current();
 }
 
 CMediaBuffer::~CMediaBuffer() {
+    // Auto send ends first: a tick after Clear would start a new list, and its frame would not be
+    // among the spare ones deleted below.
+    DisableAutoSend();
     Clear();
-    DisableAutoSend();
     // Clear moves listed frames to the spare list, so this list can only be emptied after it.
     for (CFrame* f = m_buf->spare; f;) {
         CFrame* next = f->m_next;
@@ -302,11 +327,14 @@
     return bytes;
 }
 
-// The figure from the latest check_valid_frames, so it can lag behind the list.
+// Brought up to date by every round and whenever frames are dropped. Read without the lock, it can
+// lag only behind an operation still in progress.
 int CMediaBuffer::GetBufferNum() { return m_buf->valid_frame_count.load(std::memory_order_relaxed); }
 
 // Detaches senders and buffers without deleting them and frees the frames. The next Put or round
-// starts a new list through ensure_current, with offsets from 0.
+// starts a new list through ensure_current, and the buffer treats what follows as a new stream:
+// offsets count from 0, the lowest levels are learnt afresh, and complete frames are dropped until
+// a sender is added. Auto send stays as it is.
 void CMediaBuffer::Clear() {
     static const char* const kMethod = "Darazad::Quorix::CMediaBuffer::Clear";
     Ostra::CGuard g(m_buf->lock);
@@ -333,13 +361,10 @@
     while (CFrame* f = b.frame_header) {
         OSTRA_LOG(LOG_WARN, "%s:%d %s CMediaBuffer::Clear,m_frame_header:%p\n", __FILE__, __LINE__, kMethod,
                   static_cast<void*>(f));
-        b.frame_header = f->m_next;
-        --b.frame_count;
-        free_frame(f);
-    }
-    b.current = nullptr;
-    b.total = 0;
-    b.byte_discard = 0;
+        free_frame(b.unlink(&b.frame_header));
+    }
+    // Only now, because unlink has counted the freed bytes in byte_discard.
+    b.start_stream();
 }
 
 // A send round: starts the senders waiting for a key frame, lets every
@@ -382,19 +407,13 @@
         const uint64_t bytes = static_cast<uint64_t>(f->m_bytes);
         if (bytes == 0 || discard == 0 || discard < bytes)
             break;
-        b.frame_header = f->m_next;
         discard -= bytes;
-        b.byte_discard += bytes;
-        --b.frame_count;
-        free_frame(f);
-    }
-    if (!b.frame_header) {
-        if (discard != 0)
-            OSTRA_LOG(LOG_WARN, "this:%p CMediaBuffer::send_packet, unexcepted result, discard_byte =%I64d \n",
-                      static_cast<void*>(this), static_cast<int64_t>(discard));
-        // The last frame was freed above, so current must not keep pointing to it.
-        b.current = nullptr;
-    }
+        free_frame(b.unlink(&b.frame_header));
+    }
+    // Bytes left over with the list empty mean that the positions and the offsets disagree.
+    if (!b.frame_header && discard != 0)
+        OSTRA_LOG(LOG_WARN, "this:%p CMediaBuffer::send_packet, unexcepted result, discard_byte =%I64d \n",
+                  static_cast<void*>(this), static_cast<int64_t>(discard));
 }
 
 // Ages the complete frames; one that nobody is on expires once it has
@@ -438,10 +457,7 @@
             link = &f->m_next;
             continue;
         }
-        *link = f->m_next;
-        --b.frame_count;
-        b.byte_discard += static_cast<uint64_t>(f->m_bytes);
-        free_frame(f);
+        free_frame(b.unlink(link));
     }
     if (!b.frame_header)
         b.frame_header = b.current;
@@ -474,21 +490,19 @@
 }
 
 // With nobody to send to, the complete frames go and the stream offsets
-// start again at the frame being filled.
+// start again at the frame being filled. The stream itself goes on, so
+// the lowest levels stay, unlike in Clear.
 void CMediaBuffer::drop_complete_frames() {
     SState& b = *m_buf;
-    while (CFrame* f = b.frame_header) {
-        // The first unfinished frame becomes both head and current. If it holds 300 bytes, total
-        // becomes 300 and its first byte has offset 0.
-        if (f->m_last_mark == 0)
-            break;
-        b.frame_header = f->m_next;
-        --b.frame_count;
-        free_frame(f);
-    }
-    b.current = b.frame_header;
+    // An unfinished frame is the last of the list, so the one that ends the loop is current
+    // already and becomes the head as well.
+    while (b.frame_header && b.frame_header->m_last_mark != 0)
+        free_frame(b.unlink(&b.frame_header));
+    // If the unfinished frame holds 300 bytes, total becomes 300 and its first byte has offset 0.
     b.total = b.current ? static_cast<uint64_t>(b.current->m_bytes) : 0;
     b.byte_discard = 0;
+    // Without senders there may be no further round to correct the count.
+    check_valid_frames();
 }
 
 // A sender starts only at a complete key frame of its channel; the empty
